The input method tests check the location reply only for the composition "X", where characters, bytes and a single fixed point all give a count of one. Check a multi-byte composition of several characters too, so that a wrong number of points cannot pass unnoticed.

The location request is checked in one test only, where the composition is "X" and the test expects exactly one point in `be:location_reply`. "X" is one character and also one byte, so the check cannot tell one point per character from one point per byte, or from a reply that always carries a single point. For an input method that composes CJK text, those are very different answers.

The selection test already composes the six bytes `\xE6\xBC\xA2\xE5\xAD\x97`, which are two characters, and its cursor check of 3 after a start at position 1 confirms that the entry counts them as two. The class's header also says that lengths count characters, never bytes. This is the right place to ask for the location, before the composition is stopped, and the reply has to carry 2 points. With "X" the expected count stays 1, and a reply counted in bytes would still pass there. With the two-character composition, such a reply would carry 6 points and fail, and a fixed single point would fail as well.

I prefer to keep the "X" case and ask the same question in the second test, rather than change the composition of the first one, because the first test's text and cursor checks depend on "X". The request, the wait, the check for a single message and the reading of the field are the same for both, so they go into one fixture helper that takes the expected count. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing reply then still ends the test at that point, as it does today.

I also pin `InputLength()` at 2 in the selection test. If the point count is ever wrong, that shows whether the entry miscounts its composition or the reply is built wrongly from a correct length. The helper expects the catcher to hold exactly one message, so it suits a single request per test, which is how both tests use it.

@@ -66,6 +66,19 @@
     return opcodes;
   }
 
+  // Requests the composition's location: one reply with `expected` points.
+  void ExpectLocationReply(int32 expected)
+  {
+    Send(B_INPUT_METHOD_LOCATION_REQUEST);
+    ASSERT_TRUE(WaitForCondition([&] { return !fCatcher.Messages().empty(); }));
+    auto messages = fCatcher.Messages();
+    ASSERT_EQ(1u, messages.size());
+    type_code type = 0;
+    int32 points = 0;
+    ASSERT_EQ(B_OK, messages[0].GetInfo("be:location_reply", &type, &points));
+    EXPECT_EQ(expected, points);
+  }
+
   QVControl* fRoot = nullptr;
   QVString* fEntry = nullptr;
 };
@@ -82,14 +95,7 @@
     // Keys are not taken while composing.
     EXPECT_FALSE(fEntry->KeyDown("q", 0, 0));
   });
-  Send(B_INPUT_METHOD_LOCATION_REQUEST);
-  ASSERT_TRUE(WaitForCondition([&] { return !fCatcher.Messages().empty(); }));
-  auto messages = fCatcher.Messages();
-  ASSERT_EQ(1u, messages.size());
-  type_code type = 0;
-  int32 points = 0;
-  ASSERT_EQ(B_OK, messages[0].GetInfo("be:location_reply", &type, &points));
-  EXPECT_EQ(1, points);
+  ASSERT_NO_FATAL_FAILURE(ExpectLocationReply(1));
 
   Send(B_INPUT_METHOD_STOPPED);
   InWindow([&] {
@@ -108,7 +114,10 @@
   InWindow([&] {
     EXPECT_STREQ("a\xE6\xBC\xA2\xE5\xAD\x97" "d", fEntry->Text());
     EXPECT_EQ(3, fEntry->Cursor());
+    EXPECT_EQ(2, fEntry->InputLength());
   });
+  // Six bytes, but two characters.
+  ASSERT_NO_FATAL_FAILURE(ExpectLocationReply(2));
   Send(B_INPUT_METHOD_STOPPED);
   InWindow([&] {
     fEntry->SetSelection(0, 0, 0);
